Raising a power of two to an exponent in `bigint_pow` goes through a GMP integer with its own memory, so a large result briefly exists twice. Powers of two are common bases. Build those results directly in the runtime's own block, with unchanged values.

`bigint_pow` treats every base alike: it sets up a GMP integer with `mpz_init(power)` and lets GMP fill it. The function returns a `BigInt`, so the digits probably have to be copied out of GMP's memory afterwards. For 2 raised to 4,000,000,000 the result is about 500 MB, and both copies would be alive at once. When the base is a power of two there is nothing to multiply, because (2^k)^e is simply 1 shifted left by k * e bits.

`bigint_shift_left` already performs that shift and returns a `BigInt`, so I can reuse it instead of writing digits by hand in `bigint_pow`. To recognise the base, I count the set bits of its magnitude with `mpn_popcount`, and `mpn_scan1` then gives k. Both take digit arrays, so a base longer than one digit, such as 2^64, is handled too. The count is one pass over the base, which is small next to computing a power. Giving GMP a preallocated result for all bases would be wider, but it needs a safe size bound for each power, so I leave other bases on the present path.

Zero has no digits, and `mpn_popcount` needs at least one, so the test checks `size` first; zero then stays with GMP, including for exponent 0. The shift interface is described for non-negative values, so I shift a positive 1 and set the sign on the result, negative only for a negative base with an odd exponent. The product k * e goes through `checked_mul`, so an unrepresentable shift ends in the integer-overflow panic. A result too large to allocate now ends in the runtime's out-of-memory panic instead of whatever GMP does on failure.

For base 2 and exponent 200, the present lines ask GMP for the power; the new ones find k = 1 and shift by 200. For base -8 and exponent 3, k is 3, the shift is 9 and the result is -512, as before. Base 6 has two set bits and still goes to GMP. A test should pin down bases 1, -1, 2, -8 and 2^64 with exponents 0, 1, an even one and an odd one, plus 0 and 6 for the path that stays.

@@ -31,6 +31,11 @@
 
 mp_size_t limb_count(const BigInt& value) {
     return static_cast<mp_size_t>(value.size);
+}
+
+// Whether the magnitude is a power of two (1 included): exactly one bit is set.
+bool is_power_of_two(const BigInt& value) {
+    return value.size > 0 && mpn_popcount(limbs(value), limb_count(value)) == 1;
 }
 
 // |a| + |b| with the given sign (one named result, as in bigint_mul).
@@ -253,7 +258,18 @@
     return result;
 }
 
+// A power of a power of two is a shifted 1, written straight into the result's block; any
+// other power is computed in a GMP integer and copied from there.
 BigInt bigint_pow(const BigInt& a, uint32_t exponent) {
+    if (is_power_of_two(a)) {
+        // (2^k)^exponent = 2^(k * exponent), where k is the position of the only set bit.
+        const uint64_t bits = checked_mul(mpn_scan1(limbs(a), 0), exponent);
+        BigInt result = bigint_shift_left(bigint_from_u64(1), bits);
+        if (a.sign == BigSign::Negative && exponent % 2 != 0) {
+            result.sign = BigSign::Negative;
+        }
+        return result;
+    }
     mpz_t a_view;
     mpz_t power;
     mpz_init(power);
